When the WireGuard state in the `/status` document reads "absent", the operator cannot tell why. A missing interface, an `ip` tool that cannot be started, one that exits with an error or is killed, and output that makes no sense all look the same, although a failed engine query is already explained by `engineError`. When `/status` reports "absent", the `wireguard` object should also carry an `error` member with a short reason, using the tool's own message where it gives one. States that were read, and the "absent" value itself, should stay as they are.

The status document explains one of its two external queries and not the other. `get_status_json` runs `ip` and reduces the result to a single string: if the process ran and `exit_code` is 0, the state comes from `wireguard_state_of(link->out)`, and otherwise it is "absent". The comment above that line says openly that failing to run the tool and a non-zero exit code both count as "absent". By the time the document is written, the reason is gone.

That matters because the possible causes call for different action. If the interface does not exist, the operator looks at how the agent sets up WireGuard. If `ip` is not installed or cannot be started, the interface may be perfectly healthy and only the status route is blind. The header comment of the file promises that a failed link query "shows up in the document instead", but a state that also means "no such interface" hardly keeps that promise.

The information is already at hand. `async_run_process` yields a `boost::system::result<ProcessResult>`, so a spawn failure has an error code with a message. A finished process has `exit_code`, which is -1 when a signal ended it, and it has its captured `err` text. I only need to keep the reason next to the state until the document is written.

I want to leave the state value alone. Adding a new state such as "unreadable" would be shorter, but anything that compares the state with "absent" today would then stop matching in exactly the failure cases. A separate `error` member inside the `wireguard` object is additive, and a consumer that does not know it can ignore it. It also sits next to the state it explains, so it needs no longer name.

The signature of `status_json` is the awkward part. It takes the state as a plain string, and the tests call it, so it has to keep its four parameters. I therefore put the writing into an internal `write_status`, which takes a small `LinkReading` with the state and an optional error. `status_json` stays as a thin wrapper that passes the given state with no error, so its output does not change. The alternative of parsing the serialized document again in `get_status_json` to insert one member would be clumsy, and packing the reason into the state string would break the format.

The classification goes into `read_link`, which handles four outcomes. A result without a value gives "ip could not be run: " followed by the error code's message. An exit code of -1 gives "ip was ended by a signal". Any other non-zero code gives the first non-empty line of the tool's error output, or "ip exited with code N" when that output is empty. With exit code 0 the output goes through `wireguard_state_of` as before.

That last outcome has a trap of its own. `wireguard_state_of` returns "absent" for output it cannot use, even though the process succeeded. If I covered only the process failures, an "absent" without a reason would still be possible. So when the state comes back as "absent" after exit code 0, `read_link` adds "ip printed no usable link". A real `operstate` is probably never the word "absent", so this comparison should not catch a genuine state.

I considered leaving out the reason when the interface simply does not exist, because that is arguably an answer and not a failure. To do that I would have to recognise the tool's wording, since the exit code alone does not single out this case, and such wording can differ between versions of `ip`. Passing the tool's line through is more robust: the operator reads that the device does not exist, and no guess of mine can hide a different failure. The cost is that `error` is also present for an ordinary missing interface, which I accept.

Suppose `ip` is not installed and the error code's message is "No such file or directory". Under the present lines the `wireguard` object holds `interface` "zorvane0" and `state` "absent", and nothing more. Under the new lines it holds the same two members plus `error` with "ip could not be run: No such file or directory". If instead `ip` exits with code 1 and writes `Device "zorvane0" does not exist.`, the state is "absent" in both versions, and the new `error` is that sentence without its line break.

For a working link, take exit code 0 and the output `[{"ifname":"zorvane0","operstate":"UNKNOWN"}]`. The state is "UNKNOWN" today and stays "UNKNOWN", and no `error` member is written, because the optional is empty. So the presence of the member is itself a clear signal that no state was read.

Only the first non-empty line of the error output is used. A tool that rejects an option may print a long usage text, and the status document is no place for it. The scan skips leading line breaks and stops at the next carriage return or newline, so text without a final newline is taken whole. Output made only of line breaks counts as empty and falls back to the exit code. The order of the work does not change either: `agent_status::snapshot()` is still taken after both queries, so the mode comparison described in the header comment keeps its meaning.

A test should pin down that `status_json` called with "absent" or "UNKNOWN" writes no `error`, since that guards the direct callers. The reasons themselves are reachable only through `get_status_json`, so a test for them would need control over which `ip` is found, for instance a stub script early in PATH that exits with code 1 and a known message. With such a stub, the checks worth having are that `state` is still "absent" and that `error` equals the first line of the stub's message.

@@ -1,9 +1,9 @@
 /*
  * Collects the connection mode, the container list and the WireGuard link state, then writes them
  * with the agent's noted status as one JSON document. A failed engine or link query does not fail
- * the request; it shows up in the document instead. The mode is read first and the status snapshot
- * is taken after the other queries, so the two can disagree, which is why the writer compares
- * their modes.
+ * the request; it shows up in the document instead, as "engineError" or as the "error" of the
+ * "wireguard" object. The mode is read first and the status snapshot is taken after the other
+ * queries, so the two can disagree, which is why the writer compares their modes.
  */
 #include "web/status_route.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the link query gave: the interface's state and, when none could be read, the reason.
+struct LinkReading {
+  std::string state;
+  std::optional<std::string> error;
+};
+
 json::value time_or_null(const std::optional<std::chrono::system_clock::time_point>& at) {
   if (!at) return nullptr;
   return json::value(rfc3339_utc_seconds(*at));
@@ -31,6 +37,29 @@
   std::string name = c.names.front();
   while (name.starts_with('/')) name.erase(0, 1);
   return name;
+}
+
+// The first line of `text` that is not empty; empty when there is none.
+std::string first_line(std::string_view text) {
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Every failure reads "absent" and carries a reason. An interface that does not exist is one of
+// them: ip exits with a non-zero code then, and its own message says so.
+LinkReading read_link(const boost::system::result<ProcessResult>& link) {
+  if (!link) return {"absent", "ip could not be run: " + link.error().message()};
+  if (link->exit_code == -1) return {"absent", "ip was ended by a signal"};
+  if (link->exit_code != 0) {
+    std::string reason = first_line(link->err);
+    if (reason.empty()) reason = "ip exited with code " + std::to_string(link->exit_code);
+    return {"absent", std::move(reason)};
+  }
+  std::string state = wireguard_state_of(link->out);
+  if (state == "absent") return {std::move(state), "ip printed no usable link"};
+  return {std::move(state), std::nullopt};
 }
 
 }  // namespace
@@ -46,10 +75,12 @@
   return state ? *state : "UNKNOWN";
 }
 
-std::string status_json(
+namespace {
+
+std::string write_status(
     ConnectionMode mode, const AgentStatusSnapshot& noted,
     const docker::EngineResult<std::vector<docker::ContainerSummary>>& containers,
-    const std::string& wireguard_state) {
+    const LinkReading& link) {
   json::object doc;
   doc["mode"] = mode == ConnectionMode::Online ? "online" : "autonomous";
   // The time noted belongs to the mode noted; the cell may already hold a newer one.
@@ -83,12 +114,24 @@
   }
   json::object wg;
   wg["interface"] = kWireguardInterface;
-  wg["state"] = wireguard_state;
+  wg["state"] = link.state;
+  // Like engineError, present only when there is something to explain.
+  if (link.error) wg["error"] = *link.error;
   doc["wireguard"] = std::move(wg);
   json::object tunnel;
   tunnel["connected"] = noted.tunnel_connected;
   doc["tunnel"] = std::move(tunnel);
   return json::serialize(doc);
+}
+
+}  // namespace
+
+// The caller gives only a state, so no reason is written for it.
+std::string status_json(
+    ConnectionMode mode, const AgentStatusSnapshot& noted,
+    const docker::EngineResult<std::vector<docker::ContainerSummary>>& containers,
+    const std::string& wireguard_state) {
+  return write_status(mode, noted, containers, LinkReading{wireguard_state, std::nullopt});
 }
 
 awaitable<std::string> get_status_json(ConnectionModeCell mode) {
@@ -99,10 +142,8 @@
   std::vector<std::string> argv{"ip", "--json", "link", "show", kWireguardInterface};
   auto run = async_run_process(std::move(argv));
   auto link = co_await std::move(run);
-  // Failing to run the tool and a non-zero exit code, which ip gives for an interface that does
-  // not exist, both count as "absent".
-  const std::string wg = link && link->exit_code == 0 ? wireguard_state_of(link->out) : "absent";
-  co_return status_json(current, agent_status::snapshot(), containers, wg);
+  const LinkReading reading = read_link(link);
+  co_return write_status(current, agent_status::snapshot(), containers, reading);
 }
 
 }  // namespace zorvane::web
